A stage panel always paints a glow at the same strength, whatever opacity its accent has. An accent with alpha 0 still gets the full glow, so a stage that should sit on its black shadow alone has no way to ask for that.

Let the accent's opacity decide how strong the glow is. A fully transparent accent should give a panel without a glow, and a half-transparent one a correspondingly fainter glow. The room kept around the surface should match the shadows that are really drawn. Panels with an opaque accent must look and measure as they do today.

The glow's colour comes from panelGlow, which calls accent.withAlpha(kPanelGlowAlpha). Rgba::withAlpha replaces the alpha byte and does not multiply it, so whatever opacity the caller puts into the accent is lost at that point. The accent is the only thing a caller can say about the glow, and the part of it that would naturally mean "less" or "none" is ignored.

Take the kit's purple as an example. With the opaque accent 0xFF8B45A3, withAlpha(0.16) computes 0.16 * 255 + 0.5 = 41.3 and yields 0x298B45A3. With 0x008B45A3, which reads as "no accent", the result is the same 0x298B45A3. A default-constructed Rgba is worse still: its colour bits are zero, so the panel gets a second black shadow at alpha 41 on top of the one from panelShade.

I want the accent's own alpha to scale the glow, so panelGlow multiplies kPanelGlowAlpha by qAlpha(accent.argb) / 255.0. The opaque purple still gives alpha 41, because the factor is 1 and the rounding in withAlpha absorbs any floating-point noise. 0x808B45A3 gives 0.16 * 128 + 0.5 = 20.98, which truncates to 20, about half of the present strength. 0x008B45A3 gives 0, and then there is no glow to draw.

The obvious alternative is a separate switch on the panel, such as a boolean for the glow. That would widen the class's interface for something the accent can already express, and it would leave a half-transparent accent as misleading as it is now. Treating only alpha 0 as special would have the same weakness: the glow would jump from nothing to full strength between alpha 0 and alpha 1. Scaling covers both cases with one rule.

Scaling the colour is not enough on its own, because reachOf also takes the glow into account. It takes the larger reach of the two shadows on each side, and the glow has a downward offset of 10 against 16 for the black shadow, so the glow probably decides the top margin. I have not confirmed how shadowMargins treats a shadow of alpha 0, and I do not want to rely on it returning zeros. If the glow is not drawn, it should not be measured either.

That is why I put the decision in one function, panelShadows, which returns the shadows in painting order. reachOf takes the largest reach over that list, and paintEvent draws the same list, so the two cannot disagree about whether there is a glow. The list starts with the black shadow and the glow comes after it, which keeps the present order, where the glow tints the black shadow. A QVarLengthArray with room for two entries keeps this free of heap allocation, which matters a little since paintEvent builds the list on each paint.

The check for leaving the glow out looks at the alpha of the finished glow and not at the accent's alpha. An accent of alpha 3 gives 0.48 + 0.5 = 0.98, which truncates to 0, so its glow would be invisible although the accent is not fully transparent. Alpha 4 gives 1.14 and therefore a glow of alpha 1, which stays in the list. In reachOf I start from the first entry's margins and not from zero, so no lower bound creeps in that the present max of two values does not have. Rounding up once after the maximum gives the same integers as today for an opaque accent.

Callers will notice two things. An accent that is partly transparent now gives a fainter glow than before, which is the purpose. A panel without a glow may also report a smaller shadowMargins() on a side where the glow reached further, so code that lines up surfaces has to go on using surfaceRect() or shadowMargins() and not assume that all panels share the same margins. The default accent is ui::color::Accent and the stage palette's colours are opaque, so panels built from those are unaffected. The existing check that a panel's surface is 372.0 wide should hold too, because the margins for an opaque accent are the same.

A test should pin down that a panel with an opaque accent keeps margins equal to the rounded-up maximum of both shadows, and that a transparent accent gives the rounded-up margins of the black shadow alone. Rendering two panels with transparent accents of different hues and comparing the images would show that no colour leaks through. A rendering with an accent of alpha 128 should differ from both the opaque and the transparent one. The comment at the top of the file speaks of two shadows, so it has to describe the new rule as well.

@@ -1,5 +1,7 @@
 /*
- * Paints a rounded gradient surface with two shadows and offers a column for content inside it.
+ * Paints a rounded gradient surface with its shadows and offers a column for content inside it.
+ * A black shadow is always drawn. The glow over it is as strong as the accent is opaque, so a
+ * transparent accent gives a panel without a glow.
  * The shadows' reach is worked out once, from the accent, and kept as margins. The constructor
  * adds those margins to the column's insets and surfaceRect takes them off the widget's rectangle,
  * so content and painted surface stay aligned at any size.
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -19,26 +22,49 @@
 
 namespace {
 constexpr qreal kPanelShadeAlpha = 0.45;
-constexpr qreal kPanelGlowAlpha = 0.16;
+constexpr qreal kPanelGlowAlpha = 0.16; // under an opaque accent
 
 ui::ShadowSpec panelShade()
 {
     return {stage_palette::Shade.withAlpha(kPanelShadeAlpha), 0, ui::space::Px16, ui::space::Px32};
 }
 
+// The accent's own alpha scales the glow: an opaque accent gives the full kPanelGlowAlpha, an
+// accent of alpha 128 about half of it.
 ui::ShadowSpec panelGlow(ui::Rgba accent)
 {
-    return {accent.withAlpha(kPanelGlowAlpha), 0, ui::space::Px10, ui::space::Px28};
+    const qreal strength = qAlpha(accent.argb) / 255.0;
+    return {accent.withAlpha(kPanelGlowAlpha * strength), 0, ui::space::Px10, ui::space::Px28};
 }
 
-// Takes the larger reach of the two shadows on each side, rounded up: reaches of 40.2 and 38 give
-// 41, so neither shadow is cut at the widget's edge.
+using PanelShadows = QVarLengthArray<ui::ShadowSpec, 2>;
+
+// The shadows of a panel in painting order. The margins and the painting both use this list, so
+// room is kept for just the shadows that are drawn.
+PanelShadows panelShadows(ui::Rgba accent)
+{
+    PanelShadows shadows{panelShade()};
+    const ui::ShadowSpec glow = panelGlow(accent);
+    // Asks the glow's alpha, not the accent's: a very faint accent also rounds to no glow.
+    // The glow follows the black shadow, so it tints it instead of being darkened by it.
+    if (qAlpha(glow.color.argb) > 0)
+        shadows.append(glow);
+    return shadows;
+}
+
+// Takes the largest reach of the drawn shadows on each side, rounded up: reaches of 40.2 and 38
+// give 41, so no shadow is cut at the widget's edge.
 QMargins reachOf(ui::Rgba accent)
 {
-    const QMarginsF a = ui::shadowMargins(panelShade());
-    const QMarginsF b = ui::shadowMargins(panelGlow(accent));
-    const auto side = [](qreal x, qreal y) { return int(std::ceil(std::max(x, y))); };
-    return {side(a.left(), b.left()), side(a.top(), b.top()), side(a.right(), b.right()), side(a.bottom(), b.bottom())};
+    const PanelShadows shadows = panelShadows(accent);
+    QMarginsF reach = ui::shadowMargins(shadows.first());
+    for (const ui::ShadowSpec &shadow : shadows) {
+        const QMarginsF m = ui::shadowMargins(shadow);
+        reach = QMarginsF(std::max(reach.left(), m.left()), std::max(reach.top(), m.top()),
+                          std::max(reach.right(), m.right()), std::max(reach.bottom(), m.bottom()));
+    }
+    const auto up = [](qreal x) { return int(std::ceil(x)); };
+    return {up(reach.left()), up(reach.top()), up(reach.right()), up(reach.bottom())};
 }
 } // namespace
 
@@ -62,10 +88,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF surface = surfaceRect();
-    // Both shadows come from the shadow painter's cache: one blurred image per size.
-    ui::paintShadow(p, surface, stage_palette::PanelRadius, panelShade());
-    // Drawn after the black shadow, so the glow tints it instead of being darkened by it.
-    ui::paintShadow(p, surface, stage_palette::PanelRadius, panelGlow(m_accent));
+    // The blurred images come from the shadow painter's cache.
+    for (const ui::ShadowSpec &shadow : panelShadows(m_accent))
+        ui::paintShadow(p, surface, stage_palette::PanelRadius, shadow);
     QLinearGradient fill(surface.topLeft(), surface.bottomRight());
     fill.setColorAt(0, stage_palette::PanelTop);
     fill.setColorAt(1, stage_palette::PanelBottom);
